The rules check promises to be read-only, but its tests barely hold it to that. After the run without a rules file, a comment says nothing was created, yet the check below it looks only for rules.txt. A run that created another file or rewrote trans.fil would still pass.

Each tested run should leave the folder's file names and contents as they were, and a failure should say which file differs. Please also cover an empty folder, missing trans.fil and tcode.fil, files named in capitals, and the reading of live category codes. These are people's books.

The rules check is a command that people run against their real household books, and its header promises that nothing is created, locked or changed. The tests pin its output and exit status exactly, but they hardly test that promise. The only trace of it is the comment "Nothing was created." at the end of the long test, followed by a single FileExists call on rules.txt.

That one check is much narrower than its comment. It proves that a missing rules.txt stays missing, and it says nothing about any other name in the folder or about the bytes of the files already there. The two earlier runs, one with good rules and one with a faulty line, compare only the status and the printed text, so an unwanted write during either of them goes unnoticed.

The cause lies in the helper. Check() builds a file system, runs RunRulesCheck and returns the status and the two streams. Result has no field for what happened on disk, so a test that wants to know has to look for itself, file by file, and it will only look where its author already suspects something.

The risk is real in this program, because the ordinary way to open the books creates them. OpenTransactionFile makes an empty trans.fil when there is none, and ReadCategoryCodes does the same for tcode.fil, while ReadLiveCategoryCodes exists so that a missing tcode.fil is not created. Somebody tidying the rules code could swap one for the other and see no test fail.

I therefore want the helper to observe the folder itself. It reads every file name and its bytes before the run, reads them again afterwards, and returns the difference in a new field of Result called changes. Each test then compares that field with an empty string, next to its other expectations.

One alternative is to put the expectation inside Check(), so that no test can forget it. The drawback is that a failure would then point at a line of the helper, and the long test calls Check() three times, so the report would not say which run misbehaved. Returning the difference keeps the failing line in the test, in the same way as status, out and err.

Another alternative is a wrapper around FileSystem that fails on Create, Delete, Rename and similar calls. It would notice a file that is made and removed again within one run, and also a lock, neither of which a comparison of before and after can see. But it has to forward a long interface, and it judges calls rather than results. What matters most to the user is the state of the folder when the command ends, so I choose the comparison and accept that limit.

The difference is text with one line per file: "removed", "changed" or "created", followed by the name. I prefer this to comparing two maps directly in the test, because a mismatch would then print the whole content of every file. Since std::map keeps its names sorted, the text always comes out in the same order, with created files last.

Take a run in a folder that holds only rules.txt, and suppose the command wrongly makes an empty trans.fil. Under the present helper the result is just a status and two strings, and nothing in them has to reveal the new file. Under the new helper, before holds one name and the second reading holds two, so changes is "created trans.fil\n" and the comparison fails with exactly that text.

Now take the last run of the long test, where rules.txt has been removed, and suppose trans.fil were rewritten with one byte different. Today FileExists("rules.txt") is still false, the message on err is still right, and the test passes. With the comparison, changes is "changed trans.fil\n" and the test fails. I keep the FileExists check, since it states the most important case directly.

The missing files need a test of their own, because the long test uses the same records throughout. I start with an empty folder, then add only rules.txt, then add tcode.fil so that the code in the rule is known and the run can get as far as the absent trans.fil. For the empty folder I expect kRulesFailed, which the header states for a missing rules.txt. For the other two I compare only the folder, because the header does not spell out the status when a book is simply absent.

Files copied from DOS often have names in capitals, and the file system finds them regardless of case. That is another place where a careless opener could leave a second, lower-case file beside the first. With RULES.TXT, TCODE.FIL and TRANS.FIL on disk, a rule for payees beginning "GROCER" should count the one matching record, which gives the table row with line 1 and 1 record, and all three names should stay as they are. I look for that row only and leave the totals line alone, since how it spells the file name in this case still has to be checked.

ReadLiveCategoryCodes deserves a direct test as well, since it carries the promise for tcode.fil. Without the file it should answer kNotFound, give no codes and create nothing. With FO, a deleted record and UT in the file it should answer kOk with exactly two codes, FO and UT, and the file's bytes should stay the same. The deleted record matters because it must be skipped without being cleaned out of the file.

Finally, the comparison needs a test, because a helper that always returned an empty string would make every new expectation pass for no reason. I write three small files, alter one, remove one, add a fourth and expect "changed altered\nremoved gone\ncreated new\n", with the untouched file absent from the text. The opening comment also has to change: it describes one reused folder, while the later tests set up their own, and it should mention the comparison around each run.

@@ -3,12 +3,14 @@
  * whole check against small files written to a temporary folder. The check is compared by its
  * exact output and exit status, so column widths, singular and plural words and the order of the
  * report are all pinned. One folder is reused for a good rules file, a faulty one and none, with
- * the same records throughout.
+ * the same records throughout; the tests after it set up folders of their own. The check promises
+ * to be read-only, so each run of it here also compares the folder's files before and after.
  */
 #include "rules/rules_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,21 +21,53 @@
 namespace {
 
 using testing::CategoryBytes;
+using testing::DeletedCategory;
+using testing::FilesNamedLike;
+using testing::ReadFile;
 using testing::TransactionBytes;
 using testing::WriteFile;
 
 struct Result {
   int status;
   std::string out, err;
+  std::string changes;  // what the run did to the folder, as FolderChanges tells it
 };
+
+// The files of the current folder: name to content.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder() {
+  FolderBytes files;
+  for (const std::string& name : FilesNamedLike("")) files[name] = ReadFile(name);
+  return files;
+}
+
+// One line for each file that differs between two readings of the folder, the created ones last;
+// empty when the readings are the same.
+std::string FolderChanges(const FolderBytes& before, const FolderBytes& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "created " + file.first + "\n";
+  }
+  return changes;
+}
 
 // The file system is given no folder, while the tests write their files by bare name, so the
 // temporary folder must be set up before this is called and outlive it.
 Result Check() {
+  const FolderBytes before = ReadFolder();
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
   std::ostringstream out, err;
   const int status = RunRulesCheck(*fs, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), FolderChanges(before, ReadFolder())};
 }
 
 TEST(RulesCommandTest, CommandLines) {
@@ -93,6 +127,7 @@
             "payee contains \"pg&e\" amount -500..-0.01 -> UT\n");
   Result r = Check();
   EXPECT_EQ(r.status, kRulesOk) << r.err;
+  EXPECT_EQ(r.changes, "");
   EXPECT_EQ(r.out,
             " line  records  rule\n"
             "    1        3  payee contains \"blue bottle\" -> FO \"Blue Bottle\"\n"
@@ -115,6 +150,7 @@
             "    1        3  payee contains \"blue bottle\" -> FO\n"
             "1 rule; trans.fil: 6 records, 3 set by a rule\n"
             "1 error: no rule is applied until it is mended\n");
+  EXPECT_EQ(r.changes, "");
 
   // No rules file is a failure, not a pass.
   std::remove("rules.txt");
@@ -122,8 +158,73 @@
   r = Check();
   EXPECT_EQ(r.status, kRulesFailed);
   EXPECT_EQ(r.err, "norva rules: there is no rules.txt in the folder\n");
-  // Nothing was created.
+  // Nothing was created, rules.txt least of all, and the other files are as they were.
+  EXPECT_EQ(r.changes, "");
   EXPECT_FALSE(testing::FileExists("rules.txt"));
+}
+
+// The comparison itself: were it blind, every check of `changes` would pass for no reason.
+TEST(RulesCommandTest, FolderChangesNamesEachDifference) {
+  testing::ScopedTempDir dir;
+  WriteFile("altered", "1");
+  WriteFile("gone", "1");
+  WriteFile("kept", "1");
+  const FolderBytes before = ReadFolder();
+  EXPECT_EQ(FolderChanges(before, ReadFolder()), "");
+  WriteFile("altered", "2");
+  std::remove("gone");
+  WriteFile("new", "1");
+  EXPECT_EQ(FolderChanges(before, ReadFolder()), "changed altered\nremoved gone\ncreated new\n");
+}
+
+// The screens create trans.fil and tcode.fil when they are missing; the check must not.
+TEST(RulesCommandTest, MissingFilesAreNotCreated) {
+  testing::ScopedTempDir dir;
+  const Result r = Check();
+  EXPECT_EQ(r.status, kRulesFailed);
+  EXPECT_EQ(r.changes, "");
+
+  WriteFile("rules.txt", "payee begins \"GROCER\" -> FO\n");
+  EXPECT_EQ(Check().changes, "");
+
+  // Now the rule's code is known and trans.fil alone is missing.
+  WriteFile("tcode.fil", CategoryBytes("FO", "Food"));
+  EXPECT_EQ(Check().changes, "");
+}
+
+// Files copied from DOS: they are found, and no second file in small letters appears beside them.
+TEST(RulesCommandTest, NamesInCapitalsAreFoundAndKept) {
+  testing::ScopedTempDir dir;
+  WriteFile("RULES.TXT", "payee begins \"GROCER\" -> FO\n");
+  WriteFile("TCODE.FIL", CategoryBytes("FO", "Food"));
+  WriteFile("TRANS.FIL",
+            TransactionBytes("120526", "00000", "GROCER 12", "000002000", 'C', '1', "  "));
+  const Result r = Check();
+  EXPECT_EQ(r.status, kRulesOk) << r.err;
+  EXPECT_NE(r.out.find("    1        1  payee begins \"GROCER\" -> FO\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.changes, "");
+}
+
+TEST(RulesCommandTest, LiveCategoryCodesAreOnlyRead) {
+  testing::ScopedTempDir dir;
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  CategoryCodeList codes;
+  std::string error;
+  EXPECT_EQ(ReadLiveCategoryCodes(*fs, &codes, &error), OpenResult::kNotFound);
+  EXPECT_EQ(codes.Size(), 0u);
+  EXPECT_FALSE(testing::FileExists("tcode.fil"));
+
+  // The deleted record gives no code, and it stays in the file.
+  WriteFile("tcode.fil", CategoryBytes("FO", "Food") +
+                             DeletedCategory(CategoryBytes("HS", "House")) +
+                             CategoryBytes("UT", "Utilities"));
+  const FolderBytes before = ReadFolder();
+  EXPECT_EQ(ReadLiveCategoryCodes(*fs, &codes, &error), OpenResult::kOk) << error;
+  EXPECT_EQ(codes.Size(), 2u);
+  EXPECT_TRUE(codes.Contains("FO"));
+  EXPECT_TRUE(codes.Contains("UT"));
+  EXPECT_EQ(FolderChanges(before, ReadFolder()), "");
 }
 
 }  // namespace
